When the command reader fails to start, the error gives only the path, so a missing directory looks the same as a permission problem, and a failed wake pipe is blamed on the path. Worse, an ordinary file at the path is accepted as if it were the FIFO. Start should refuse anything that is not a FIFO, and each failure should state its cause.

`Start` has two weaknesses with one root: it learns something about the path and then drops it. When `mkfifo` or `open` fails, `errno` says why, but the text handed back is only "cannot create " or "cannot open " plus the path. The second check also joins two unrelated failures, because `!fifo_.Valid() || ::pipe2(...) < 0` yields "cannot open " and the path even when the FIFO opened properly and only the wake pipe failed.

The other gap is in how an existing path is treated. The comment says that an existing FIFO is reused, but `EEXIST` only means that something has that name. Suppose the path is `/tmp/notes.txt` and a writable regular file is there. `mkfifo` returns -1 with `EEXIST`, `open` with `O_RDWR` succeeds, and `Start` goes on to launch the thread. The reader probably then takes the file's contents as commands and spins at its end, since a regular file always polls as ready. With the new check, `Start` returns false with "cannot open /tmp/notes.txt: not a FIFO". For `/tmp/missing/cmd`, where the directory does not exist, the present text is "cannot create /tmp/missing/cmd", and the new text adds ": No such file or directory" on a typical Linux system.

I check the type with `fstat` on the opened descriptor instead of calling `stat` on the path beforehand. That way the object I examine is the one the thread will read, and `open` still reports its own failures, such as a directory at the path. Opening a regular file this way does not alter it, because the flags include neither `O_CREAT` nor `O_TRUNC`. For the reason text I prefer `std::system_category().message` to `strerror`, because `strerror` need not be thread-safe and the server may already have other threads. The small helper saves `errno` before it builds any string, so an allocation cannot overwrite the value.

The descriptor now lives in a local `UniqueFd` until the FIFO and the wake pipe are both ready, and only then moves into `fifo_`. A refused file is therefore closed as soon as `Start` returns, instead of staying in the member. The existing wording stays at the front of the create and open messages, with the cause after it. Only the wake pipe failure gets a new beginning, since the old one pointed at the wrong thing. The simulator's main program already tests the result of `Start` for failure, so the signature can stay as it is.

A test should put a regular file at the path and expect false, an error containing "not a FIFO" and unchanged file contents. A second should use a path under a missing directory and check that the error starts with "cannot create " and the path and has more text after it, without fixing the system's exact wording. A third should create the FIFO beforehand and confirm that `Start` still succeeds, because reuse is the behaviour that the type check could most easily break.

@@ -9,11 +9,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pivrel::simphone {
 
 namespace {
 constexpr size_t kMaxLine = 1 << 20;
+
+// Call right after the failing system call: the cause is taken from errno.
+std::string DescribeFailure(const char *what, const std::string &path)
+{
+    const int cause = errno;
+    return std::string(what) + " " + path + ": " + std::system_category().message(cause);
+}
 }
 
 CommandReader::~CommandReader() { Stop(); }
@@ -22,16 +30,27 @@
 {
     // An existing FIFO at the path is reused.
     if (::mkfifo(path.c_str(), 0600) < 0 && errno != EEXIST) {
-        error = "cannot create " + path;
+        error = DescribeFailure("cannot create", path);
         return false;
     }
     // Read-write keeps the pipe open between writers, so a writer closing never ends the reader.
-    fifo_ = UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    int wake[2];
-    if (!fifo_.Valid() || ::pipe2(wake, O_CLOEXEC) < 0) {
-        error = "cannot open " + path;
+    UniqueFd fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo.Valid()) {
+        error = DescribeFailure("cannot open", path);
         return false;
     }
+    // EEXIST only says that the name is taken, so make sure that it is a FIFO that was opened.
+    struct stat info{};
+    if (::fstat(fifo.Get(), &info) < 0 || !S_ISFIFO(info.st_mode)) {
+        error = "cannot open " + path + ": not a FIFO";
+        return false;
+    }
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) < 0) {
+        error = DescribeFailure("cannot create the wake pipe for", path);
+        return false;
+    }
+    fifo_ = std::move(fifo);
     wakeRead_ = UniqueFd(wake[0]);
     wakeWrite_ = UniqueFd(wake[1]);
     handler_ = std::move(handler);
